When one of the scene tests that check the order of component calls fails, the output makes the reader hunt for the cause. Two long lists of call names are printed whole, to be compared by eye, and the check on a component added to an inactive object reports a bare count. These failures should say where the recorded calls first depart from the expected ones, and show what was recorded and expected at each position, including calls that are missing or surplus. What the tests accept must not become looser. The wording of the report should itself be tested.

The call-order tests collect strings in `log` and compare them with an expected vector through `EXPECT_EQ`. The comparison is strict, so its verdict is right. The weak part is what it reports: on a mismatch GoogleTest prints both vectors in full, one after the other, and leaves the reader to find the position where they part. Names such as `Update` and `LateUpdate` repeat many times in these lists, so the eye easily loses its place.

The check after `sleeping->AddComponent<Early>()` is poorer still, because it compares only `log.size()` with `2u`. If the component wakes too early, the failure gives two numbers and no call name. Whether `Awake` alone ran, or `OnEnable` as well, has to be worked out from the count. That is exactly the information somebody needs when the activation rule breaks.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `SameCalls` walks both vectors while the entries agree, and succeeds only if that walk reaches the end of both. That is the same condition as vector equality, so no test becomes more lenient. On failure it states the index of the first difference and both lengths, then writes one row per position with the recorded and the expected call, and marks the first differing row with `>`.

Take the focus test, whose expected list has 13 entries, with `r:Unfocus` at index 7 and `r:Focus` at index 8. Suppose a second `r:Unfocus` is recorded straight after the first. Today the output is a list of 14 strings and a list of 13, and the surplus one has to be spotted by hand. With `SameCalls` the message opens with `first difference at index 8 (14 recorded, 13 expected)`, and the marked row reads `> 8: recorded r:Unfocus, expected r:Focus`.

For the inactive object, suppose `Awake` and `OnEnable` run inside `AddComponent`. The present check says that the size is 4 and not 2. The new one compares against `{"Awake", "OnEnable"}` and marks index 2 as `recorded Awake, expected (no call)`, with `OnEnable` in the row below. This check also becomes slightly stronger, since it now looks at the contents as well as the length. It holds with the engine as it stands, because the same two entries are already required just before the object is created, and the size check already demands that nothing is added.

Lists of different length are the case to be careful with. One list may be a prefix of the other, and then the first difference lies past the end of the shorter one. The loop that prints rows therefore runs as long as either vector still has an entry, and a small lambda supplies `(no call)` where a vector has none, so neither vector is read out of range. An empty log needs no special treatment: the walk stops at index 0 and each expected call is shown against `(no call)`.

I considered streaming a hint after the existing `EXPECT_EQ`, but each call site would then have to compute the position itself, and the two full lists would still come first. Splitting the expected lists into one assertion per element is no better, since a single missing call can make many of the assertions after it fail as well. One function keeps the call sites to a single line and gives them the same wording. It needs no new include, because it uses only strings, vectors and GoogleTest, which the tests already rely on.

A reporting function that is only exercised when something breaks can be wrong for a long time without anybody noticing. So I pin it with a small test that needs no engine and is therefore a plain `TEST`. It covers equal lists, a missing call with the complete message compared, and a surplus call, also with the complete message. Those two failures cover both directions of unequal length, where an indexing mistake is most likely.

@@ -47,6 +47,41 @@
     Handle<GameObject> outside;
 };
 
+// Compares recorded calls with the expected ones. Call names repeat a lot, so a failure lists both
+// sides position by position and marks the first one that differs.
+testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // One list may be shorter than the other.
+    auto callAt = [](const std::vector<std::string>& calls, size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(no call)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << at << " (" << got.size() << " recorded, " << want.size()
+           << " expected)";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i)
+        result << "\n" << (i == at ? "> " : "  ") << i << ": recorded " << callAt(got, i) << ", expected "
+               << callAt(want, i);
+    return result;
+}
+
+TEST(SameCallsTest, FailureMarksTheFirstDifference) {
+    EXPECT_TRUE(SameCalls({"Awake", "Start"}, {"Awake", "Start"}));
+    testing::AssertionResult missing = SameCalls({"Awake"}, {"Awake", "Start"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at index 1 (1 recorded, 2 expected)\n"
+                 "  0: recorded Awake, expected Awake\n"
+                 "> 1: recorded (no call), expected Start");
+    testing::AssertionResult surplus = SameCalls({"Awake", "Start"}, {"Awake"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at index 1 (2 recorded, 1 expected)\n"
+                 "  0: recorded Awake, expected Awake\n"
+                 "> 1: recorded Start, expected (no call)");
+}
+
 TEST_F(SceneTreeTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", root);
@@ -114,7 +149,7 @@
     std::vector<std::string> want = {
         "r:Start",   "r:Update", "r:LateUpdate", "r:Update",     "r:LateUpdate", "r:OnDisable", "r:OnEnable",
         "r:Unfocus", "r:Focus",  "r:Update",     "r:LateUpdate", "r:OnDisable",  "r:OnDestroy"};
-    EXPECT_EQ(log, want);
+    EXPECT_TRUE(SameCalls(log, want));
 }
 
 TEST_F(SceneTreeTest, CreatedAndEnabledInsideTheInstancingCallStartedBeforeTheFirstFrame) {
@@ -133,14 +168,14 @@
     Templates::Register("Order/Early", [](GameObject& root) { root.AddComponent<Early>(); });
     // Awake and OnEnable have run by the time this returns; Start is left for the first frame.
     Templates::Instantiate("Order/Early");
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(SameCalls(log, {"Awake", "OnEnable"}));
     // A component added to an inactive object waits for its activation.
     GameObject* sleeping = GameObject::Create("Sleeping");
     sleeping->SetActive(false);
     sleeping->AddComponent<Early>();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(SameCalls(log, {"Awake", "OnEnable"}));
     sleeping->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Awake", "OnEnable"}));
+    EXPECT_TRUE(SameCalls(log, {"Awake", "OnEnable", "Awake", "OnEnable"}));
     log.clear();
     Frames(3);  // 0.05 s: two fixed steps of 0.02 s
     // The calls go phase by phase over both components, not component by component. After frame
@@ -150,7 +185,7 @@
                                      "LateUpdate", "FixedUpdate", "FixedUpdate", "Update",      "Update",
                                      "LateUpdate", "LateUpdate",  "FixedUpdate", "FixedUpdate", "Update",
                                      "Update",     "LateUpdate",  "LateUpdate"};
-    EXPECT_EQ(log, want);
+    EXPECT_TRUE(SameCalls(log, want));
 }
 
 TEST_F(SceneTreeTest, AwakeWaitsForTheWholeTemplateTree) {
